Resolving a call stack holds the process-wide symbol cache lock for the entire batch, including loader lookups and demangling. A thread whose addresses are all cached must therefore wait while another thread resolves a stack of new ones. If the loader takes a lock of its own, a thread holding that lock while it reports an error could deadlock against a thread that is resolving. Crash and error reports are the wrong place for either. Lookups should run without the cache lock held, while the resolved frames stay the same and new results are still cached, including failed lookups.

Resolve takes cache.lock before it touches m_frames, and the guard lives until the function returns. For each address that the cache does not hold, the loop calls ResolveFrame, which calls os::LookUpAddress and, when a symbol is found, demangles and simplifies its name. All of that happens while the process-wide lock is held, although only the find and the emplace need it.

The first consequence is plain waiting. Crash reports, the crash log listener and the web error reporter all resolve stacks, so two threads can easily want the cache at about the same time. A thread whose addresses are all cached needs only a few map lookups and frame copies, yet it has to wait until the other thread has finished its last loader query.

The second consequence is worse, though it rests on an inference. os::LookUpAddress asks the loader about an address, and loaders commonly protect their module list with a lock of their own. Suppose thread A is inside Resolve and waits for the loader, while thread B holds the loader's lock, perhaps because it is running a module's static initialisers, and reports an error. B then waits for cache.lock and A waits for B, so neither finishes. The recursive mutex does not help, because it only covers a thread that meets its own lock.

The cure is to never call the loader with cache.lock held. I split the work into three steps: copy what the cache already has under the lock, look up the rest with the lock released, then take the lock again briefly to store the new frames. With that order no thread waits for the loader while owning the cache, so the cycle cannot form through this lock, whatever os::LookUpAddress does internally.

A smaller change would be to unlock around each ResolveFrame call inside the existing loop. That also avoids the cycle, but it takes and releases the mutex once per new address, and the reader has to track the lock state through the loop body. Separate steps make the rule easy to check: CopyCachedFrames and AddToCache each own a guard, and ResolveMissing, which sits between them, has none. A shared mutex would let readers overlap, but a writer would still hold it across the loader call, so it does not address the cause.

One detail depends on the present order of operations. A recursive function puts the same return address into a stack several times, and today the second occurrence finds the frame that the first one has just emplaced. If the cache is filled only after the lookups, that no longer works by itself. ResolveMissing therefore collects its results in a local FrameMap and uses try_emplace, so that a repeated address in one batch is looked up once and copied from the local map afterwards.

Take the addresses 0x1000, 0, 0x2000 and 0x1000, with only 0x2000 in the cache. Today index 0 is looked up under the lock and stored, index 1 stays blank, index 2 is copied from the cache, and index 3 hits the entry just stored. In the new flow, CopyCachedFrames fills index 2, leaves index 1 blank and returns the indices 0 and 3. ResolveMissing looks up 0x1000 once for index 0, copies that frame to index 3 and returns a map with one entry. The frames are the same, and there is still one lookup.

Now take two threads, where A resolves the uncached address 0x3000 and B resolves 0x2000, which is cached. Today, if A gets the lock first, B is blocked for the whole of A's loader query and demangling. Afterwards A holds the lock only to discover that 0x3000 is missing and later to store it, so B can copy its frame while A is still busy in the loader.

The price is that two threads can miss the same new address together and both look it up. The current comment promises one lookup per process for a repeated address, and that promise no longer holds under contention, so the comment has to go. The duplicate work is harmless: both threads ask about the same address and should get the same answer while the loaded modules stay the same. The map's merge leaves an existing key alone, so the first stored frame stays in the cache, just as emplace behaves today. Preventing the duplicate would mean making one thread wait for another's lookup, which is the dependency I want to remove.

I prefer merge to a loop of emplace calls for the storing step. A CallStackFrame carries a 512-character symbol buffer and a 256-character file buffer, so copying one is not trivial, whereas merge relinks the map nodes that were allocated outside the lock. The table may still rehash and allocate while the lock is held, but that is far less than what happens there now. In the reading step I reserve the index vector before locking, so collecting the missing indices allocates nothing inside the critical section.

The mutex stays recursive. Its reason becomes narrower, since ResolveFrame no longer runs under it, but a thread can still fault while it is inside one of the short sections and then try to report its own crash. With a plain std::mutex that thread would block on itself. The comment on the lock should state both facts: what the lock covers, and why it is recursive.

The argument handling keeps its meaning. A negative frameCount or a null addresses pointer still becomes a count of 0, so m_frames is empty, CopyCachedFrames never reads addresses, and the empty index list skips the lookups and the second lock. Failed lookups also go into the returned map, because ResolveMissing keeps every frame that ResolveFrame fills, including those with "?" as the file. The search for the entry function still runs over the complete m_frames afterwards.

One side effect needs a thought. m_frames.assign currently runs under the lock, so two threads calling Resolve on the same CallStack object happen to be serialised, and they will not be any more. Frames() hands out a plain reference to the vector without any lock, so sharing one object between threads was never safe in general. As far as I can tell callers use a stack of their own, so I do not see this as a regression.

A test should pin down the results rather than the timing. Resolving a list with a zero in the middle and a repeated address should give a blank frame at the zero and equal frames for the repeats, provided no entry function cuts the list first. Resolving the same list again through a second CallStack should give identical frames. Several threads resolving overlapping lists into their own stacks should all agree with a single-threaded result. The deadlock itself is hard to provoke reliably, so the comments have to keep the rule about the loader alive.

@@ -1,9 +1,9 @@
 /*
  * Turns captured return addresses into frames holding a module file, a readable symbol and offsets
- * from the module base. Resolve takes the cache lock for a whole batch, calls ResolveFrame for
- * addresses not yet in the cache, and cuts the result at the entry function. Format passes the
- * stored frames on to FormatFrames, so it prints only what Resolve or a caller of Frames() has put
- * there.
+ * from the module base. Resolve copies the frames the cache has, calls ResolveFrame for the other
+ * addresses with the cache lock released, caches the new frames, and cuts the result at the entry
+ * function. Format passes the stored frames on to FormatFrames, so it prints only what Resolve or a
+ * caller of Frames() has put there.
  */
 #include "core/CallStack.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "core/MainFunction.h"
 #include "core/ThreadRecord.h"
@@ -19,17 +20,50 @@
 namespace mrth {
 namespace {
 
+// Resolved frames by absolute return address.
+using FrameMap = std::unordered_map<std::uint64_t, CallStackFrame>;
+
 struct SymbolCache {
-    // Recursive, so a thread that enters Resolve again while already holding the lock does not
-    // block on itself.
-    std::recursive_mutex lock;  // the resolve lock
-    std::unordered_map<std::uint64_t, CallStackFrame> frames;
+    // Held only to read or extend frames, never across a loader lookup: the loader may take a lock
+    // of its own, and the thread that has that one may be waiting for this one. Recursive, so a
+    // thread that faults while holding the lock and enters Resolve again does not block on itself.
+    std::recursive_mutex lock;
+    FrameMap frames;
 };
 
 // Never destroyed: a crash during static destruction still resolves.
 SymbolCache& TheSymbolCache() {
     static SymbolCache* const cache = new SymbolCache;
     return *cache;
+}
+
+// Fills frames, which holds one blank frame per address, from the cache. Returns the indices of
+// the addresses that still have to be looked up.
+std::vector<std::size_t> CopyCachedFrames(const std::uint64_t* addresses,
+                                          std::vector<CallStackFrame>& frames) {
+    std::vector<std::size_t> missing;
+    missing.reserve(frames.size());  // here, so that push_back allocates nothing under the lock
+    SymbolCache& cache = TheSymbolCache();
+    const std::lock_guard<std::recursive_mutex> guard(cache.lock);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // A zero address keeps its blank frame, so later frames stay at their captured index.
+        if (addresses[i] == 0) continue;
+        const auto cached = cache.frames.find(addresses[i]);
+        if (cached != cache.frames.end()) {
+            frames[i] = cached->second;
+        } else {
+            missing.push_back(i);
+        }
+    }
+    return missing;
+}
+
+// Moves the resolved frames into the cache. An address that another thread has stored in the
+// meantime keeps its cached frame.
+void AddToCache(FrameMap&& resolved) {
+    SymbolCache& cache = TheSymbolCache();
+    const std::lock_guard<std::recursive_mutex> guard(cache.lock);
+    cache.frames.merge(resolved);
 }
 
 // strncpy writes no terminator when text fills the buffer, hence the explicit one. outChars must
@@ -51,6 +85,7 @@
     return name;
 }
 
+// Asks the loader, so it must not be called with the cache lock held.
 void ResolveFrame(std::uint64_t returnAddress, CallStackFrame& frame) {
     frame = CallStackFrame{};
     frame.address = returnAddress;
@@ -77,6 +112,20 @@
     CopyCut(frame.sourceFile, sizeof frame.sourceFile, *file != '\0' ? file : "?");
 }
 
+// Looks up the addresses at the missing indices and fills their frames. Returns the new frames by
+// address, failed lookups included, so that the cache can answer for those as well.
+FrameMap ResolveMissing(const std::vector<std::size_t>& missing, const std::uint64_t* addresses,
+                        std::vector<CallStackFrame>& frames) {
+    FrameMap resolved;
+    for (const std::size_t i : missing) {
+        const auto [found, isNew] = resolved.try_emplace(addresses[i]);
+        // Recursion repeats a return address within one stack; one lookup serves all of them.
+        if (isNew) ResolveFrame(addresses[i], found->second);
+        frames[i] = found->second;
+    }
+    return resolved;
+}
+
 // Compares whole names: "main" matches, but "main(int)" and "app::main" do not.
 bool IsEntryFunction(const char* name) {
     return std::strcmp(name, "main") == 0 || std::strcmp(name, "_main") == 0 ||
@@ -87,23 +136,11 @@
 
 void CallStack::Resolve(int frameCount, const std::uint64_t* addresses) {
     if (frameCount < 0 || addresses == nullptr) frameCount = 0;
-    SymbolCache& cache = TheSymbolCache();
-    const std::lock_guard<std::recursive_mutex> guard(cache.lock);
     m_frames.assign(static_cast<std::size_t>(frameCount), CallStackFrame{});
-    for (int i = 0; i < frameCount; ++i) {
-        const std::uint64_t address = addresses[i];
-        // A zero address keeps its blank frame, so later frames stay at their captured index.
-        if (address == 0) continue;
-        CallStackFrame& frame = m_frames[static_cast<std::size_t>(i)];
-        const auto cached = cache.frames.find(address);
-        if (cached != cache.frames.end()) {
-            frame = cached->second;
-            continue;
-        }
-        ResolveFrame(address, frame);
-        // Failed lookups are stored too, so a repeated address costs one lookup per process.
-        cache.frames.emplace(address, frame);
-    }
+    const std::vector<std::size_t> missing = CopyCachedFrames(addresses, m_frames);
+    // The lock is free during the lookups, so two threads may look up the same new address at
+    // once. The cache then keeps the frame that was stored first.
+    if (!missing.empty()) AddToCache(ResolveMissing(missing, addresses, m_frames));
     const auto entry = std::find_if(m_frames.begin(), m_frames.end(), [](const CallStackFrame& f) {
         return IsEntryFunction(f.symbolName);
     });
